When no particular drive is asked for, DeviceFile settles on the key's lowest matching drive letter, even if that letter cannot be used. A key can then look unreachable although another of its volumes is fine. For an open of any volume without an index, prefer drives the machine currently has, and fall back to the key's other letters after those. On Windows 98 and 98 SE, when a matching drive has no driver name, try the key's next matching drive, for the removable and CD-ROM kinds too. A request for a specific drive index must behave as it does now.

The path of a key starts in chooseDrive, which reduces the key's drive mask to one drive number. For kPathKindAny with an index of 0 or more it checks that single bit. In the other cases it scans from the lowest letter upward and returns the first drive that matches. BuildPath then either formats that drive for the NT family or looks up its driver name on Windows 98. Both branches depend entirely on that one answer.

The first weakness is in the scan for kPathKindAny. Its condition short-circuits on the kind, so driveTypeKind is not called and the machine is not consulted at all. The kinds 2 and 6 do ask for the drive type, and a missing drive is neither removable nor CD-ROM, so they already skip it. Kind 0 is therefore the one search that can settle on a letter the system does not have, while a later letter in the same mask is available.

The second weakness is on Windows 98. BuildPath asks LookupWin98DeviceName about one bit, and any answer other than kWin98NameFound produces an empty path. If the lowest matching drive has no name in the registry, the key's other matching drives are not looked at, whatever the kind. An empty path gives the open nothing to work with, so the key appears to be absent.

An example for the first case is mask 0x30, which holds drives 4 and 5, with kind 0 and index -1 on Windows XP, where the machine has drive 5 but not drive 4. The present scan returns 4, and BuildPath gives "\\.\E:", which names a drive that is not there. With the new order the candidates are 5 and then 4, so BuildPath gives "\\.\F:".

An example for the second case is the same mask 0x30 with kind 6 on Windows 98, where both drives are removable and the registry only has a name for drive 5. At present chooseDrive returns 4, the lookup does not find a name, and the result is empty. With the new code the candidates are 4 and 5. The lookup for 4 still fails, the lookup for 5 succeeds, and its name becomes the path.

Both cases have the same cause, which is that one drive number is fixed before anyone knows whether it can be used. So I make the helper return an ordered list of candidates and let each platform branch take what it needs. The NT branch has no further test to apply when it formats a path, so it uses the front of the list. The Windows 98 branch walks the list until a drive has a name.

For kind 0 without an index I compute the present drives with one getLogicalDrives call and list them before the rest of the mask, each group from the lowest letter upward. I do not drop the missing drives. The mask and the system's drive list are two separate sources and may disagree for a moment while a key arrives, and on a machine that reports no drives the result must stay the lowest letter of the mask, as it is today. Keeping the missing drives at the end also means that a Windows 98 drive with a registered name is still found when none of the present drives has one.

LookupWin98DeviceName accepts a mask of several drives, so I could pass it all the candidates at once. However, it works from A to Z, which would lose the order with present drives first. Asking with one bit at a time keeps that order and keeps the call in the form it already has. The cost is a few more registry searches, and only when an earlier drive has no name. I move the lookup with its buffer into a small helper so that the loop stays readable.

I also consider trying the next drive whenever createFile fails, but I decide against it. A failed open can mean that another program holds the volume, and moving silently to a different volume in that situation would be a much larger change in behaviour. Choosing a better path before the open solves the two problems above without taking that decision away from the callers. AdvancedApiHolder, for example, already falls back from kPathKindRemovable to kPathKindAny itself.

An explicit index must not be redirected. VolumeLockSet opens each volume with kPathKindAny and its own drive number, so a substitute drive there would lock the wrong volume. That branch therefore yields either the requested drive alone or an empty list, with the same bounds and mask check as before, and it does not look at which drives are present. With mask 0x10, index 4 gives drive 4, and with mask 0x08 it gives nothing.

The visible differences are limited. With kind 0 and no index, a key whose lowest letter is missing from the machine now gets the path of a present drive, if it has one. On Windows 98 and 98 SE, some requests that gave an empty path now give a driver name. When all the key's drives are present, or none is, the NT result is the same as today. For kinds 2 and 6 the NT path is also unchanged, because the first drive of the type is still at the front. The comment at the top of the file says that BuildPath picks a drive from the mask, so I reword it to describe the list.

Tests should pin down the XP example with drive 4 missing, and the same mask with neither drive present, which must still give "\\.\E:". They should also ask for index 4 while only drive 5 is present and expect "\\.\E:" again. For Windows 98, one test needs a registry that names only the second removable drive, and another needs a registry that names neither drive and must still give an empty path.

@@ -1,6 +1,7 @@
 /*
- * Turns a key record into an open device handle. BuildPath picks a drive from the key's drive mask
- * and formats that platform's path. Open then either opens the path on the current machine or, on
+ * Turns a key record into an open device handle. BuildPath lists the drives of the key's drive mask
+ * that may serve, in order of preference, and gives that platform's path of the first one that has
+ * a path. Open then either opens the path on the current machine or, on
  * Windows Me, packs the path's ASPI address into the handle without opening anything. Close
  * releases only real file handles and always returns the object to the invalid state, so a later
  * Open starts afresh.
@@ -8,6 +9,7 @@
 #include "sdk/transport/DeviceFile.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "machine/Machine.h"
 #include "sdk/core/DeviceRecord.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Adds the drives of mask to drives, from the lowest letter upward.
+void appendDrives(uint32_t mask, std::vector<unsigned>& drives) {
+    for (unsigned drive = 0; drive < kDriveCount; ++drive)
+        if (mask >> drive & 1u) drives.push_back(drive);
+}
+
 // Fixed and other drive types map to kind 0, so a search for kind 2 or 6 never matches them.
 uint32_t driveTypeKind(machine::Storage& storage, unsigned drive) {
     switch (storage.getDriveType(machine::driveRoot(drive))) {
@@ -31,21 +39,45 @@
     }
 }
 
-// The drive a path of kind names: kind 0 the drive of index (or the first one for -1), kinds 2
-// and 6 the first drive of that type, whatever the index. -1 when the key has none.
-int chooseDrive(const DeviceRecord& device, uint32_t kind, int index, machine::Storage& storage) {
+// The drives a path of kind may name, in order of preference: for kind 0 the drive of index alone
+// or, for -1, every drive of the key, those the machine has before those it lacks; for kinds 2 and
+// 6 every drive of that type, whatever the index. Empty when the key has none.
+std::vector<unsigned> candidateDrives(const DeviceRecord& device, uint32_t kind, int index,
+                                      machine::Storage& storage) {
     const uint32_t mask = device.DriveMask();
-    // Example: index 4 with mask 0x10 gives 4; index 4 with mask 0x08 gives -1.
-    if (kind == kPathKindAny && index >= 0)
-        return index < static_cast<int>(kDriveCount) && (mask >> index & 1u) ? index : -1;
+    std::vector<unsigned> drives;
+    // A drive asked for by index is never replaced by another one. Example: index 4 with mask 0x10
+    // gives {4}; index 4 with mask 0x08 gives {}.
+    if (kind == kPathKindAny && index >= 0) {
+        if (index < static_cast<int>(kDriveCount) && (mask >> index & 1u))
+            drives.push_back(static_cast<unsigned>(index));
+        return drives;
+    }
+    // Missing drives stay in the list as a last resort. Example: mask 0x30 on a machine that has
+    // drive 5 but not drive 4 gives {5, 4}.
+    if (kind == kPathKindAny) {
+        const uint32_t present = mask & storage.getLogicalDrives();
+        appendDrives(present, drives);
+        appendDrives(mask & ~present, drives);
+        return drives;
+    }
     // Scans from the lowest drive letter upward. Example: mask 0x18 with kind 2, where drive 4 is
-    // the CD-ROM, skips drive 3 and returns 4.
+    // the CD-ROM, skips drive 3 and gives {4}.
     for (unsigned drive = 0; drive < kDriveCount; ++drive) {
         if (!(mask >> drive & 1u)) continue;
-        if (kind == kPathKindAny || driveTypeKind(storage, drive) == kind)
-            return static_cast<int>(drive);
+        if (driveTypeKind(storage, drive) == kind) drives.push_back(drive);
     }
-    return -1;
+    return drives;
+}
+
+// The driver's name of drive on Windows 98 and 98 SE, looked up by the drive's single-bit mask;
+// any answer other than found gives an empty text.
+std::string win98Path(machine::Registry& registry, unsigned drive) {
+    char name[256] = {};
+    if (LookupWin98DeviceName(registry, 1u << drive, nullptr, name, sizeof name) !=
+        kWin98NameFound)
+        return {};
+    return name;
 }
 
 }  // namespace
@@ -71,21 +103,20 @@
     const bool win98 = platformType == kPlatformTypeWin98 || platformType == kPlatformTypeWin98SE;
     if (!nt && !win98) return {};
     auto machine = machine::currentShared();
-    const int drive = chooseDrive(device, kind, index, machine->storage());
-    if (drive < 0) return {};
+    const std::vector<unsigned> drives = candidateDrives(device, kind, index, machine->storage());
+    if (drives.empty()) return {};
     if (nt) {
         char path[8];
         // Example: drive 4 gives "\\.\E:" (six characters plus the terminator).
-        std::snprintf(path, sizeof path, "\\\\.\\%c:", 'A' + drive);
+        std::snprintf(path, sizeof path, "\\\\.\\%c:", 'A' + static_cast<int>(drives.front()));
         return path;
     }
-    char name[256] = {};
-    // Looks up the driver's name by the drive's single-bit mask; any answer other than found gives
-    // an empty path.
-    if (LookupWin98DeviceName(machine->registry(), 1u << drive, nullptr, name, sizeof name) !=
-        kWin98NameFound)
-        return {};
-    return name;
+    // A drive without a driver name is passed over for the next candidate.
+    for (const unsigned drive : drives) {
+        const std::string name = win98Path(machine->registry(), drive);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 machine::Handle DeviceFile::Open(uint32_t kind, int index) {
